The keyframe tests are harder to read and extend than they need to be. The test of which times lie on a path mixes two paths in one table with a true/false column for each, and it keeps the single-keyframe case outside that table. It also ignores whether its keyframes were accepted. The periodic evaluation test states the same distances twice. Setting keyframes at a list of times is spelled out separately in several tests. State each path's expectations together and each value once, and have these tests fail when a keyframe is refused. Keep every existing check.

The weakness is in how these tests are laid out, not in what they check. The behaviour of DAnimatedCamera stays as it is, and I want the same expectations with less repetition. I also want a clear failure when the setup of a case goes wrong.

The clearest problem is KnowWhatLiesOnThePath. It builds two named objects, open and overEnd, by hand, and then walks a table whose rows are a time and two booleans. To learn what the periodic path covers, a reader has to scan the second boolean of eight rows. A row such as {950, false, true} makes sense only after checking which column belongs to which path. A third path would need another column in every row.

The case of one keyframe sits apart from that table, squeezed between the two calls that set 100 and 200. It is a third situation with its own expectation, namely that IsInside(100) is false, and it deserves the same form as the others.

That test also discards the result of SetKeyFrame. According to the class's header, SetKeyFrame returns false when the path is full. With a capacity of 10 and two keyframes this should not happen today. If it did, though, open would hold one keyframe and the rows that expect false for it, such as 201 and 899, would still pass for the wrong reason. The row for 100 would then fail and point at IsInside rather than at the setup.

Two other tests already check that each keyframe is accepted, and both spell out the same loop over times with KeyAt(t) inside EXPECT_TRUE. With KnowWhatLiesOnThePath needing the same thing, a small helper is worth having. I call it SetTimes, next to Times, because one puts a list of times on a path and the other reads the list back. It prints the time on failure, which the present loops do not do.

A failed expectation inside a helper reports the helper's line, not the caller's. In the two table-driven tests SCOPED_TRACE names the case, so nothing is lost. In AreSetFoundAndRemoved the printed time has to serve, and with the three times 1, 2 and 3 in a single call that is enough. I don't use ASSERT_TRUE in the helper, since it would only leave the helper and not the test, and the present loops use EXPECT_TRUE as well.

For the table I follow the form that StandInTheOrderOfThePath already has: a name, the settings, the times to set and the expected outcome. Each case gets one list of times inside and one list outside. The alternative is to keep the boolean columns and only replace the setup calls. That is shorter, but it leaves the part that is hardest to read and still has no place for the single keyframe.

The wrap needs care. The header says that SetWrap also makes the path periodic, so calling it with 0 for an open path could change what is tested. The case therefore carries a wrap where 0 means open, and the loop calls SetWrap only when the value is above 0. The wrap is still set before the keyframes, as it is for overEnd now.

Take the time 950 as an example. Today its row says false for open and true for overEnd. In the new form 950 stands in the outside list of the case with keyframes at 100 and 200, and in the inside list of the case with keyframes at 900 and 50 and a wrap of 1000. The same two calls to IsInside are made with the same expected results. The time -50 works alike: it is outside the open path, and inside the periodic one because -50 + 1000 is 950.

The number of checks is a useful guard against losing one in the move. There are 17 calls to IsInside now: one for the lone keyframe and two for each of the eight rows. The new lists hold one time for the lone keyframe, two inside and six outside for the open path, and three inside and five outside for the periodic one. That is 17 again. The one difference is that the lone keyframe gets a path of its own instead of being a stage of the open path, which should not matter, because the question is put to a path with one keyframe in both forms.

APeriodicPathCountsFromItsFirst has a smaller version of the same trouble. Its keyframes have x values of 0, 50 and 150, and a second list repeats 0, 50 and 150 as the distances to evaluate. The match is deliberate, since x is chosen to equal the distance from the first keyframe, but nothing ties the two lists together. Its loop also mixes one std::pair with bare braces to get its element type deduced, which is more machinery than three rows need.

I replace both lists with one table of a keyframe's time and its distance along the path. The first loop sets KeyAt(key.t, key.along) and now expects it to be accepted, and the second evaluates at key.along. For the last row the keyframe is set at 50 with x = 150 in both forms. Evaluating at 150 counts from 900 to 1050, which wraps to 50, so out.x and out.t are both expected to be 150 as before. SetTimes does not fit here, because it leaves x at 0, and giving it a second list for x would make it worse for its other callers.

The alias Floats is local to StandInTheOrderOfThePath at present. SetTimes, Times and the new table can all use it, so it moves to the unnamed namespace and the local one goes. It names the same std::vector<float>, so comparisons with the result of Times still compile and mean the same. The comment at the top describes KeyAt and Times, so it should mention SetTimes as well.

These tests need no further tests of their own. What has to hold is that the order and duration cases still set their times in the given sequence, because a closed path keeps its first keyframe. SetTimes walks its list from front to back, so {5, 1, 3} with CLOSED still sets 5 first and expects {5, 1, 3}. In AreSetFoundAndRemoved the three accepted keyframes still fill the capacity of 3 before the fourth is refused.

@@ -2,8 +2,9 @@
  * Tests DAnimatedCamera, a list of camera keyframes with a fixed capacity. It covers the order the
  * keyframes are kept in for open, closed and periodic paths, and setting, finding and removing
  * them. It also covers which times lie on the path, interpolation between keyframes, and saving to
- * and loading from a QInfo. KeyAt builds a keyframe at a time with only x set, and Times lists the
- * kept times in order, so a case can compare that order directly.
+ * and loading from a QInfo. KeyAt builds a keyframe at a time with only x set, SetTimes sets one at
+ * each of a list of times, and Times lists the kept times in order, so a case can compare that
+ * order directly.
  */
 #include "foundation/qinfo.h"
 #include "scene/danimatedcamera.h"
@@ -23,9 +24,18 @@
   return key;
 }
 
-std::vector<float> Times(const DAnimatedCamera& path)
-{
-  std::vector<float> times;
+using Floats = std::vector<float>;
+
+// Sets a keyframe at each time, in the order given. The path has to accept each of them.
+void SetTimes(DAnimatedCamera& path, const Floats& times)
+{
+  for (const float t : times)
+    EXPECT_TRUE(path.SetKeyFrame(KeyAt(t))) << t;
+}
+
+Floats Times(const DAnimatedCamera& path)
+{
+  Floats times;
   for (int i = 0; i < path.GetCount(); ++i)
     times.push_back(path.GetKeyFrame(i)->t);
   return times;
@@ -35,7 +45,6 @@
 
 TEST(Keyframes, StandInTheOrderOfThePath)
 {
-  using Floats = std::vector<float>;
   const struct
   {
     const char* what;
@@ -56,8 +65,7 @@
     if (c.flags & DAnimatedCamera::PERIODIC)
       path.SetWrap(1000);
     path.SetFlags(c.flags);
-    for (const float t : c.set)
-      EXPECT_TRUE(path.SetKeyFrame(KeyAt(t)));
+    SetTimes(path, c.set);
     EXPECT_EQ(c.order, Times(path));
     EXPECT_EQ(c.duration, path.GetDuration());
   }
@@ -70,8 +78,7 @@
   DAnimatedCamera path(3);
   // With no keyframes, the four time getters add up to 0.
   EXPECT_EQ(0.0f, path.GetFirstTime() + path.GetLastTime() + path.GetMinTime() + path.GetMaxTime());
-  for (const float t : {1.0f, 2.0f, 3.0f})
-    EXPECT_TRUE(path.SetKeyFrame(KeyAt(t)));
+  SetTimes(path, {1, 2, 3});
   EXPECT_FALSE(path.SetKeyFrame(KeyAt(4)));
   EXPECT_TRUE(reports.Contains("DAnimatedCamera:SetKeyFrame() out of keyframe space"));
   EXPECT_TRUE(path.SetKeyFrame(KeyAt(2, 7.0f))); // replaces, even when full
@@ -89,27 +96,30 @@
 
 TEST(Keyframes, KnowWhatLiesOnThePath)
 {
-  // Two keyframes at 100 and 200 make the open path cover 100 to 200, both ends included.
-  DAnimatedCamera open(10);
-  open.SetKeyFrame(KeyAt(100));
-  EXPECT_FALSE(open.IsInside(100)); // one keyframe is no path
-  open.SetKeyFrame(KeyAt(200));
-  DAnimatedCamera overEnd(10);
-  // With a wrap of 1000, the path runs from 900 over the end to 50. It holds 950, 20 and -50,
-  // since -50 + 1000 is 950, but not 899 or 51.
-  overEnd.SetWrap(1000);
-  overEnd.SetKeyFrame(KeyAt(900));
-  overEnd.SetKeyFrame(KeyAt(50));
   const struct
   {
-    float t;
-    bool inOpen;
-    bool inOverEnd;
-  } cases[] = {{100, true, false}, {200, true, false}, {201, false, false}, {899, false, false},
-               {950, false, true}, {20, false, true},  {51, false, false},  {-50, false, true}};
+    const char* what;
+    float wrap; // 0 leaves the path open
+    Floats set;
+    Floats inside;
+    Floats outside;
+  } cases[] = {
+      {"one keyframe is no path", 0, {100}, {}, {100}},
+      // Covers 100 to 200, both ends included.
+      {"open", 0, {100, 200}, {100, 200}, {201, 899, 950, 20, 51, -50}},
+      // Runs from 900 over the end to 50. It holds -50, since -50 + 1000 is 950.
+      {"over the period's end", 1000, {900, 50}, {950, 20, -50}, {100, 200, 201, 899, 51}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.inOpen, open.IsInside(c.t)) << c.t;
-    EXPECT_EQ(c.inOverEnd, overEnd.IsInside(c.t)) << c.t;
+    SCOPED_TRACE(c.what);
+    DAnimatedCamera path(10);
+    if (c.wrap > 0)
+      path.SetWrap(c.wrap);
+    SetTimes(path, c.set);
+    for (const float t : c.inside)
+      EXPECT_TRUE(path.IsInside(t)) << t;
+    for (const float t : c.outside)
+      EXPECT_FALSE(path.IsInside(t)) << t;
   }
 }
 
@@ -151,13 +161,18 @@
   // the wrapped time.
   DAnimatedCamera path(10);
   path.SetWrap(1000);
-  for (const auto& [t, x] : {std::pair(900.0f, 0.0f), {950.0f, 50.0f}, {50.0f, 150.0f}})
-    path.SetKeyFrame(KeyAt(t, x));
-  for (const float along : {0.0f, 50.0f, 150.0f}) {
+  const struct
+  {
+    float t;
+    float along; // distance from the first key, and the key's x
+  } keys[] = {{900, 0}, {950, 50}, {50, 150}};
+  for (const auto& key : keys)
+    EXPECT_TRUE(path.SetKeyFrame(KeyAt(key.t, key.along)));
+  for (const auto& key : keys) {
     DCameraKeyFrame out;
-    path.Evaluate(along, out);
-    EXPECT_EQ(along, out.x);
-    EXPECT_EQ(along, out.t);
+    path.Evaluate(key.along, out);
+    EXPECT_EQ(key.along, out.x);
+    EXPECT_EQ(key.along, out.t);
   }
 }
 
